Three playback tests can pass although the sequence played the wrong thing. After the sequence is stopped, and when it stalls with marking on, a short button that wrongly starts and ends again leaves the board idle, which is all the tests look at. The time announcement without its minute only compares two onsets, so it also passes when the hour is never heard. These tests should fail if a place that must stay silent is heard, or if the hour is missing or overlapped by the next button. The program's behaviour stays as it is.

The three tests share one weakness: each draws a conclusion about what was played from something that does not establish it. Two of them infer silence from an idle board, and the third infers an order from two onsets without asking whether both exist. The program may well be correct in all three situations, but the tests would not show it if that changed, so the fix belongs in the checks.

In the stopping test, the claim that B was not handed over to rests on `e.ocioso()`. The test polls for an idle board with a limit of 3000 ms, waits 200 ms and looks again. If A's end did start B, B would probably start in the same notification that clears A, so the poll would not see an idle board between them. B is a 400 ms file, and the fade lasts 500 ms. The board would therefore fall idle roughly 900 ms after the stop, well inside the limit, and the second look would find it idle too.

The checks that follow do not catch this either. They look at the marks of A and B and at the state of the sequence buttons, and a single stray play of B need not alter any of these. The `SequenciaTocando` check comes before the fades end, so it says nothing about what their end sets off.

The row of the stall test that turns marking on has the same hole, in a subtler form. Suppose the hand-over ignored marking once, played B, and stalled only at C. The board would go idle after B, `SequenciaTocando` would still be true, the button would still read "Parar sequência", and places 2 and 3 would keep their marks. That is exactly what the present lines expect of a stall right after A, so the test cannot tell which place the sequence stopped at.

Polling faster or asserting `!e.ativo(1)` at more moments would narrow the window but not close it, because a sample can always fall between a start and an end. A longer wait after the idle check is worse, since it gives a stray sound more time to finish. What settles the question is a recording of the default sink over the whole interval, read with `inicioDoTom`, because it keeps a sound that has already ended. `MonitorRecorder` and `ToneAnalysis` already serve this purpose in this file, so no new helper is needed.

The recording only helps if the tones identify the buttons. In the stopping test, B and Fora are both 660 Hz, and Fora legitimately sounds while the sequence runs, so a 660 Hz onset would prove nothing about B. I give B the 880 Hz file instead. It is the same length as the 660 Hz one, and the steps of the test stay the same. The stall test already has 440, 660 and 880 Hz for its three places, so its buttons can stay as they are.

An absence check needs a positive control, otherwise an empty recording would satisfy it. So the stopping test first requires both 440 and 660 Hz to be heard, and only then requires 880 Hz to be absent. The stall test requires 440 Hz before it rules out the other two. In its missing-file row the 660 Hz check cannot fail, because B has no file there, but the 880 Hz check still catches a sequence that skips to C. In both tests the recorder starts before `BPlaySeq` is pressed and stops after the second idle check. In the stopping test that is also before the sequence is started again, so the second run cannot mix into the evidence.

The announcement test fails differently. It requires only that the onset of 660 Hz be greater than the onset of 500 Hz, and `inicioDoTom` gives -1 for a tone that is not heard. With B at 450 ms and no hour at all, the present check evaluates 450 > -1 and passes. With the hour at 200 ms and B at 210 ms, it also passes, although B would then be sounding over the hour.

The new check first requires the hour's onset to be at least 0 and then requires B to start more than 300 ms after it. The first example fails because -1 is not a valid onset, and the second because 210 is not greater than 500. An hour at 200 ms followed by B at 650 ms still passes. The hour recording lasts 400 ms, so a margin of 300 ms leaves room for the rounding of an onset to an analysis window while still excluding two sounds that start nearly together. An exact figure of 400 ms would make the test depend on that rounding.

What has to be pinned down is therefore the audible result: A and Fora but not B after a stop, A alone before a stall, and the hour before B when the minute is missing. The existing checks on state, marks and captions all remain, because they cover things a recording cannot show. I also want the failure messages to carry the measured onsets, so that a failing run says which tone sounded and when.

@@ -474,12 +474,17 @@
   }
 
   void stoppingTheSequenceFadesEveryButtonAndKeepsTheMarks() {
-    Estudio e({botao("A", som("longo440.wav")), botao("B", som("c660.wav")), botao("Fora", som("longo660.wav"))},
+    // Each button has a tone of its own, so the recording tells which of them sounded.
+    Estudio e({botao("A", som("longo440.wav")), botao("B", som("c880.wav")), botao("Fora", som("longo660.wav"))},
               dispositivo_);
     e.w->CbSequencia->setChecked(true);
     clicar(e.b(0));
     clicar(e.b(1));
     e.w->CbSequencia->setChecked(false);
+    // Recorded until the fades are over: B lasts 400 ms, so a wrong hand-over to it could begin and
+    // end before the board is first seen idle.
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
     // The sequence starts with A while marking is off, so the next click on Fora plays Fora on its
     // own.
     clicar(e.w->BPlaySeq);
@@ -493,7 +498,13 @@
     QVERIFY(!e.barra(0)->isVisible() && !e.barra(2)->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(e.ocioso(), 3000);
     QTest::qWait(200);
-    QVERIFY(e.ocioso());  // B was not handed over to
+    QVERIFY(e.ocioso());
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int t440 = inicioDoTom(a, 440), t660 = inicioDoTom(a, 660), t880 = inicioDoTom(a, 880);
+    // A and Fora must be in the recording, or the silence of B would prove nothing.
+    QVERIFY2(t440 >= 0 && t660 >= 0, qPrintable(QStringLiteral("%1 %2").arg(t440).arg(t660)));
+    // B was not handed over to, not even for a moment between two looks at the board.
+    QVERIFY2(t880 < 0, qPrintable(QStringLiteral("B heard at %1 ms").arg(t880)));
     // Stopping keeps the places that were marked.
     QCOMPARE(e.b(0)->tag(), 1);
     QCOMPARE(e.b(1)->tag(), 2);
@@ -586,6 +597,9 @@
               dispositivo_);
     e.w->CbSequencia->setChecked(true);
     for (int i : {0, 1, 2}) clicar(e.b(i));
+    // The recording covers the whole run, so a place that sounds and ends again is not missed.
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
     clicar(e.w->BPlaySeq);
     QVERIFY(e.tocando(0));
     // Marking turned on while A plays makes the hand-over stall.
@@ -597,6 +611,13 @@
     // sequência".
     QVERIFY(e.w->SequenciaTocando);
     QCOMPARE(e.w->BPlaySeq->text(), QStringLiteral("Parar sequência"));
+    // The stall comes right after A. With marking on, a sequence that played B and stalled only at C
+    // would leave the board in this same state; the recording tells the two apart.
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int t440 = inicioDoTom(a, 440), t660 = inicioDoTom(a, 660), t880 = inicioDoTom(a, 880);
+    QVERIFY2(t440 >= 0, "place 1 was not heard");
+    QVERIFY2(t660 < 0 && t880 < 0,
+             qPrintable(QStringLiteral("heard after the stall: B at %1 ms, C at %2 ms").arg(t660).arg(t880)));
     // Places 2 and 3 keep their marks through the stall.
     QCOMPARE(e.b(1)->tag(), 2);
     QCOMPARE(e.b(2)->tag(), 3);
@@ -663,8 +684,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(e.tocando(1), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!e.w->SequenciaTocando, 3000);
     const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
-    // B must follow the hour, so the missing minute did not stall the hand-over.
-    QVERIFY(inicioDoTom(a, 660) > inicioDoTom(a, 500));
+    const int hora = inicioDoTom(a, 500), depois = inicioDoTom(a, 660);
+    // The hour is said although its minute is missing. An hour not heard reads as -1, which any
+    // onset of B would exceed, so it is checked by itself.
+    QVERIFY2(hora >= 0, "the hour was not heard");
+    // B must follow the 400 ms hour, not sound over it: the missing minute neither stalled the
+    // hand-over nor brought it forward.
+    QVERIFY2(depois > hora + 300, qPrintable(QStringLiteral("%1 %2").arg(hora).arg(depois)));
     // The one failure logged is the minute's file, named in its .mp3 form.
     QCOMPARE(falhas(e), QStringList{"Perfil;HORA CERTA;" + QDir(e.f.path()).filePath("Horas/M05.mp3") +
                                     ";arquivo não encontrado"});
